The derby table prints a row for each run and then a single verdict for the whole list. When runs fail, that verdict gives only how many were not won in time, so the reader has to search the rows to learn which car failed on which level. It also does not show how narrow the wins were. Please add a short summary for each car between the rows and the verdict: runs won in time, the win with the least time left, the levels not won in time, and the car's opponent and wreck totals. Rows, verdict and return value stay as they are.

Today runDerbyTable fights every run, prints a row for it and keeps a single number across runs, failed. After the loop it prints either that all arenas are won in time or that failed of runs.size() runs are not. The opening line says that the list mixes two questions, car 10 on every arena and car 0 on arenas 1 to kCar0LastLevel, yet the verdict merges both into one count.

That loses two things. A verdict such as "1 of 15 runs were not won in time" does not say which car is affected or on which level. A passing verdict also hides the margin: ok is true when the outcome is Outcome::Won and r.seconds <= r.limit, so a win with half a second left counts the same as one with a minute left. The row prints the time used and the limit, but the reader has to subtract them for every run to find the arena most likely to fail after the next tuning change.

The data is already there when the row is printed. The Result of each run holds the limit, the seconds, the opponents and the three wreck counts, and the Run holds the level and the car. I only need to collect them per car inside the loop. fight() can stay as it is, because nothing new has to be read from the game.

I considered adding a "time left" column to the rows instead. It would save the subtraction, but it would widen a table that already has eleven columns, and it would still leave the reader to scan for the smallest value and to separate the cars. Extending the verdict is also possible, but its two wordings are the most likely thing for a person or a script to look for. Separate lines between the rows and the verdict keep both formats unchanged and leave the verdict as the last line.

I group by the car number found in each Run, not by two fixed variables for car 10 and car 0. summaryOf searches a small vector and appends an entry the first time it meets a car, so the lines come out in the order in which the cars first run. A std::map would sort car 0 before car 10, which is the opposite of the table's order. With so few cars a linear search is fine. The reference it returns is used only for the immediate addRun call, so a later growth of the vector cannot leave it dangling.

The decision whether a run counts as won stays in one place. The loop computes ok as before, uses it for failed and passes it to addRun. The per-car lists of lost levels therefore always add up to the number in the verdict, and the boolean returned at the end still depends on failed alone. The command line turns that boolean into the exit code, so it must not change.

Take car 0 with a limit of 120 seconds on three levels: level 1 won in 75.0 seconds, level 2 won in 110.5, and level 3 timed out. Suppose there are 3, 4 and 5 opponents, with 7 wrecked by ram, 1 by rocket and 2 by fall in total. The present code prints three rows and counts one failure. The new code also prints "car 0: 2 of 3 won in time, closest on level 2 with 9.5s left, not won on level 3; 12 opponents: 7 by ram, 1 by rocket, 2 by fall". The 9.5 is 120 minus 110.5, which is less than the 45.0 left on level 1.

A few cases need care. Only runs won in time compete for the closest win, because a timed-out run would otherwise always appear as the tightest one. If a car wins nothing, closestLevel stays 0 and that part of the line is left out; 0 is safe as a marker because levels count from 1. If nothing is lost, the "not won" part is left out as well. When two wins leave the same time, the strict comparison keeps the earlier one. The three causes can add up to less than the opponents, as 10 of 12 in the example, since an opponent may survive or have no noted cause. The comment on the struct says so.

Building the line needs std::string, so I include its header directly. The list of levels is joined with a plain loop, because the header that declares fmt::join depends on the fmt version, and a loop is short enough. The comment at the top of the file describes what is printed, so it has to mention the new lines too.

A test should pin down that the rows and the verdict keep their text, that one summary line per car stands between them with car 10 first, and that the levels listed as not won match the count in the verdict. It is also worth checking that the closest level is the won row with the smallest difference between limit and time used, allowing for rounding to a tenth of a second.

@@ -3,12 +3,13 @@
  * table row for each. For every pair, fight() stores the choice, reseeds the world and loads the
  * derby scene, then starts the race and lets the autopilot drive. It steps frame by frame until
  * the mode finishes, the time runs out or the frame budget is spent, and reads the result from the
- * mode and the player's car.
+ * mode and the player's car. Under the rows comes one line per car that sums up its runs.
  */
 #include "app/derby_table.h"
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -45,6 +46,18 @@
   int opponents = 0;
   int health = 0;
   int chancesUsed = 0;
+};
+
+// What the runs of one car add up to. As in a row, the three causes can add up to less than the
+// number of opponents.
+struct CarSummary {
+  int car = 0;
+  int runs = 0;
+  int opponents = 0;
+  int byRam = 0, byRocket = 0, byFall = 0;
+  std::vector<int> notWon;    // the levels not won in time, in the order they were run
+  int closestLevel = 0;       // the win in time with the least time left; 0: no such win
+  double closestSpare = 0.0;  // the seconds left there
 };
 
 // The countdown, the longest time limit and the complete panel's wait, with room to spare.
@@ -129,6 +142,44 @@
   return r;
 }
 
+// The summary of `car`, appended when it has none yet, so the cars keep the order of their first runs.
+CarSummary& summaryOf(std::vector<CarSummary>& summaries, int car) {
+  for (CarSummary& s : summaries) {
+    if (s.car == car) return s;
+  }
+  CarSummary& s = summaries.emplace_back();
+  s.car = car;
+  return s;
+}
+
+void addRun(CarSummary& s, const Run& run, const Result& r, bool wonInTime) {
+  ++s.runs;
+  s.opponents += r.opponents;
+  s.byRam += r.byRam;
+  s.byRocket += r.byRocket;
+  s.byFall += r.byFall;
+  if (!wonInTime) {
+    s.notWon.push_back(run.level);
+    return;
+  }
+  const double spare = r.limit - r.seconds;
+  if (s.closestLevel == 0 || spare < s.closestSpare) {
+    s.closestLevel = run.level;
+    s.closestSpare = spare;
+  }
+}
+
+std::string summaryText(const CarSummary& s) {
+  const int won = s.runs - static_cast<int>(s.notWon.size());
+  std::string text = fmt::format("car {}: {} of {} won in time", s.car, won, s.runs);
+  if (s.closestLevel != 0) text += fmt::format(", closest on level {} with {:.1f}s left", s.closestLevel, s.closestSpare);
+  for (std::size_t i = 0; i < s.notWon.size(); ++i) {
+    text += fmt::format("{}{}", i == 0 ? ", not won on level " : ", ", s.notWon[i]);
+  }
+  text += fmt::format("; {} opponents: {} by ram, {} by rocket, {} by fall", s.opponents, s.byRam, s.byRocket, s.byFall);
+  return text;
+}
+
 }  // namespace
 
 bool runDerbyTable(const AppOptions& options, std::ostream& out) {
@@ -142,16 +193,19 @@
                        kCar0LastLevel);
     out << "level  car  result       time used  limit  opponents  by ram  by rocket  by fall  health left  chances used\n";
     int failed = 0;
+    std::vector<CarSummary> summaries;
     for (const Run& run : runs) {
       const Result r = fight(session, run);
       const bool ok = r.outcome == Outcome::Won && r.seconds <= r.limit;
       failed += ok ? 0 : 1;
+      addRun(summaryOf(summaries, run.car), run, r, ok);
       out << fmt::format("{:5}  {:3}  {:11}  {:8.1f}s  {:4.0f}s  {:9}  {:6}  {:9}  {:7}  {:11}  {:12}\n", run.level, run.car,
                          outcomeText(r.outcome), r.seconds, r.limit, r.opponents, r.byRam, r.byRocket, r.byFall, r.health,
                          r.chancesUsed);
       // Flushed row by row, so finished runs can be read while a long one is still going.
       out.flush();
     }
+    for (const CarSummary& s : summaries) out << summaryText(s) << '\n';
     out << (failed == 0 ? fmt::format("all {} arenas won in time\n", runs.size())
                         : fmt::format("{} of {} runs were not won in time\n", failed, runs.size()));
     return failed == 0;
